The peak tests leave part of the public request interface untried. No request goes through GetPeaks or passes 0 as the peak type, although both are documented as another way to ask for 16-bit peaks. ReadSamples is only called for the whole media as 32-bit floats from frame 0. A break in these paths would go unnoticed. Please have the tests hold both 16-bit forms to the same answers and statuses as the requests already made, and cover ReadSamples from other places, in the source's own type and the other sample types, including the refusal where no conversion exists.

The helper Ask decides which operation of the peak object a test reaches. It takes a bool, and that bool picks between GetPeaksAligned and GetPeaksEx, so GetPeaks has no way in. The interface says that GetPeaks is GetPeaksEx for QNST_PCM16. That promise is precise enough to test, and hosts may well depend on it.

Type 0 is shut out for a different reason. The interface accepts QNST_PCM16 or 0 as the same peak type, but Ask sizes its buffer with Width(to) and decodes with Decode(to, out). The library gives 0 bytes for a value that is no sample type, so a request with type 0 would get a buffer of one guard byte, and Decode would divide by zero. A test cannot simply pass 0 today; the helper has to know what comes back.

ReadSamples is the third gap. The check at the end of each turn reads from frame 0, asks for nine frames more than the media has, and compares the result with the samples converted to type 32. That covers the loop over short reads and the stop at the end. It says nothing about a start other than 0, about type 0 for the source's own type, about any other target type, or about E_INVALIDARG when the types have no conversion.

I replace the bool with a small enum, Form, with kEx, kAligned and kPlain. A second bool beside isAligned would permit an aligned GetPeaks, which does not exist. A separate helper for GetPeaks would have to repeat the guard byte, the preset value of got and the decoding. With the enum, those checks stay in one place and apply to all three operations.

The dispatch moves into a member named Call, so Ask keeps a single EXPECT_EQ on the status. Ask then derives given, which is 17 when to is 0 and to otherwise. It uses given for the buffer size and the decoding, while Call still passes the original 0 to the library. For nonzero types given equals to, so those requests have the same buffer and the same decoding as before.

In the random requests, the extra calls have to sit directly after the first one. The code that follows rounds start down for an aligned request, so a later repeat could ask for something else. I compare the repeated answers with got rather than with the expected pixels. That way they are also checked for any request that the rule itself passes over later in the loop.

Take an unaligned request of type 17 as an example. At present it makes one call to GetPeaksEx with type 17. With the change, the same start, frame count and pixels also go to GetPeaksEx with type 0 and to GetPeaks, and all three must give equal values. An aligned request of type 17 gets only the repeat with type 0, since the aligned operation has no shorter form. These repeats draw no random numbers, so they do not shift the sequence of requests inside the loop.

The table of refusals benefits from the same treatment, because statuses can diverge even where the pixels agree. A row with type 17 is asked again with type 0, and through GetPeaks when it is not aligned, with the same status and the same number of values. The row that starts at 100 with 64 frames per pixel is aligned, so it gets the type 0 repeat alone. Rows of type 18 stay single: GetPeaks takes no type, so it could not reproduce them.

In the write test, the model's pixels are already compared with one request per step. I add the same request through GetPeaks there, so that the plain form is also tried on a file that has just been changed. In the threaded test I only change the argument to kEx. The thread-safe flag names GetPeaksEx, and I prefer to keep that test on exactly the operation it promises.

For the samples I add CheckRead to Media, which holds the format and the bytes that the answer must match. It takes a start, a frame count and a target type, and works out the number of frames that must come as the smaller of the request and what remains. The expected bytes are a slice of samples, converted with the library's own copy function as the existing float check does. For type 0 the slice itself is expected, without any conversion.

Whether a refusal is due is answered by QnAudio_GetCopyFunction2: a null kernel must go with E_INVALIDARG. The copy interface says that big-endian 16 and 24 bits have no kernel from the 24-in-32 type or from big-endian 32 bits. A source of type 48 read as type 64 is therefore a real refusal, and so is any source read as 20, which is no sample type. I do not check got after a refusal, because the interface does not say what it holds then.

A new test runs CheckRead over the eleven sample types as sources, with 1, 3 and 40 channels. Each media has 3000 frames. The ranges start at the first frame, just after it, in the middle, at the last frame and ten frames before the end, plus one random range. The range of 1600 frames needs more than two deliveries when the reader gives at most 777 frames each time, so an error in advancing the position or the output pointer would show.

A concrete case is a source of type 17 with 3 channels, read as type 32 from frame 2990 with 500 frames asked for. One output frame has 12 bytes, so the buffer has 6001 bytes with its guard. Only 10 frames remain, so got must be 10 and the first 120 bytes must equal the converted slice. The existing read always starts at frame 0, so an error that depends on the start cannot show in it. I leave out a start at or beyond the end, because the interface does not state what status that gives.

The list of sample types now serves two tests, so it becomes the constant kTypes in place of the array written inside the request test. Its order is the same, and the index is still the turn modulo eleven, so each turn keeps its source. The new test takes random samples of its own, which may shift the numbers that later tests in the same process draw. They should not depend on particular values, since the seed can be set from outside.

@@ -15,6 +15,12 @@
 // Frames per block of the peak file and of its table, as Media passes them to
 // QnAudioPeak_CreateInstance.
 constexpr int64_t kFile = 64, kTable = 256;
+
+// All sample types that a media can have and samples can be read as.
+constexpr std::array kTypes{16, 17, 18, 19, 32, 33, 48, 49, 64, 65, 66};
+
+// The ways to ask for peaks: GetPeaksEx, GetPeaksAligned, and GetPeaks, which knows 16 bits alone.
+enum Form { kEx, kAligned, kPlain };
 
 size_t Width(int type) {
   // Bytes per sample, taken from the library.
@@ -72,21 +78,54 @@
     // The pairs after the 64-byte header, as type 17, or one byte per value as type 49.
     return Decode(is16 ? 17 : 49, Bytes(bytes.begin() + 64, bytes.end()));
   }
-  // A request, and what must come of it.
-  Values Ask(bool isAligned, int64_t start, int64_t frames, int to, LONG pixels, HRESULT status = S_OK) {
-    const size_t pixelBytes = size_t(channels) * 2 * Width(to);
+  HRESULT Call(Form form, int64_t start, int64_t frames, int to, void* out, LONG pixels, DWORD* got) {
+    switch (form) {
+      case kAligned:
+        return peak->GetPeaksAligned(start, frames, QNSAMPLETYPE(to), out, pixels, got);
+      case kPlain:
+        return peak->GetPeaks(start, frames, out, pixels, got);
+      case kEx:
+        break;
+    }
+    return peak->GetPeaksEx(start, frames, QNSAMPLETYPE(to), out, pixels, got);
+  }
+  // A request, and what must come of it. kPlain passes no type, so `to` has to be 17 there.
+  Values Ask(Form form, int64_t start, int64_t frames, int to, LONG pixels, HRESULT status = S_OK) {
+    // Type 0 is another name of type 17, which the pixels come in.
+    const int given = to ? to : 17;
+    const size_t pixelBytes = size_t(channels) * 2 * Width(given);
     // One guard byte past the pixels must keep 0xA5, which catches a write beyond them; a negative
     // pixel count leaves room for none.
     Bytes out(pixelBytes * size_t(std::max(pixels, 0)) + 1, 0xA5);
     // 77 shows whether got is set.
     DWORD got = 77;
-    EXPECT_EQ(isAligned ? peak->GetPeaksAligned(start, frames, QNSAMPLETYPE(to), out.data(), pixels, &got)
-                        : peak->GetPeaksEx(start, frames, QNSAMPLETYPE(to), out.data(), pixels, &got),
-              status);
+    EXPECT_EQ(Call(form, start, frames, to, out.data(), pixels, &got), status);
     EXPECT_EQ(out.back(), 0xA5);
     // Only the pixels given are decoded.
     out.resize(got * pixelBytes);
-    return Decode(to, out);
+    return Decode(given, out);
+  }
+  // Reads samples as `to`, 0 for the source's type. The media's own must come, converted, up to its end; or
+  // a refusal where the types have no conversion. `start` must be a frame of the media.
+  void CheckRead(int64_t start, int64_t frames, int to) {
+    SCOPED_TRACE(testing::Message() << type << " to " << to << ": " << start << " + " << frames);
+    const int given = to ? to : type;
+    const size_t frameBytes = size_t(channels) * Width(given);
+    const bool isKnown = QnAudio_GetCopyFunction2(QNSAMPLETYPE(given), QNSAMPLETYPE(type)) != nullptr;
+    // A guard byte as in Ask, behind the frames asked for.
+    Bytes out(size_t(frames) * frameBytes + 1, 0xA5);
+    DWORD got = 77;
+    EXPECT_EQ(peak->ReadSamples(start, DWORD(to), out.data(), DWORD(frames), &got),
+              isKnown ? S_OK : E_INVALIDARG);
+    EXPECT_EQ(out.back(), 0xA5);
+    if (!isKnown) return;
+    const int64_t count = std::min<int64_t>(frames, GetLength() - start);
+    EXPECT_EQ(got, count);
+    out.resize(size_t(count) * frameBytes);
+    const auto first = samples.begin() + std::ptrdiff_t(start * format.nBlockAlign);
+    const Bytes own(first, first + std::ptrdiff_t(count * format.nBlockAlign));
+    // In the source's type the bytes come as they are.
+    EXPECT_EQ(out, to ? Convert(to, type, own.data(), size_t(count * channels)) : own);
   }
 
   HRESULT Read(LONGLONG position, LONGLONG limit, void* buffer, LONG frames, DWORD* got) override {
@@ -174,7 +213,7 @@
   for (int turn = 0; turn < 66; ++turn) {
     // Sources and channel counts change with turn; the table is used when turn % 4 > 1, thread
     // safety when turn % 3 is nonzero, and 16-bit pairs on odd turns.
-    const int source = std::array{16, 17, 18, 19, 32, 33, 48, 49, 64, 65, 66}[size_t(turn % 11)];
+    const int source = kTypes[size_t(turn) % kTypes.size()];
     // Sources whose pixels from audio are cut rather than rounded, as isCut below uses it.
     const bool isWide = source == 18 || source == 19 || source > 64;
     const int channels = std::array{1, 2, 3, 6, 40}[size_t(turn % 5)];
@@ -194,7 +233,18 @@
       int64_t pixels = 1 + Below(length / each), start = Below(length - length / 9);
       const int64_t frames = each * pixels - cut, size = frames / pixels;
       const int type = std::array{17, 49, 32}[size_t(i % 3)];
-      const Values got = media.Ask(isAligned, start, isAligned ? each : frames, type, LONG(pixels));
+      const Form form = isAligned ? kAligned : kEx;
+      const int64_t asked = isAligned ? each : frames;
+      const Values got = media.Ask(form, start, asked, type, LONG(pixels));
+      // The other ways to ask for 16 bits give the same.
+      if (type == 17) {
+        ASSERT_EQ(media.Ask(form, start, asked, 0, LONG(pixels)), got)
+            << source << " to 0: " << start << " + " << asked << ", " << pixels;
+        if (!isAligned) {
+          ASSERT_EQ(media.Ask(kPlain, start, asked, 17, LONG(pixels)), got)
+              << source << " by GetPeaks: " << start << " + " << asked << ", " << pixels;
+        }
+      }
       // An aligned request is expected to start at the multiple of each at or below start.
       if (isAligned) start -= start % each;
       // The table answers only when a pixel spans at least a whole table block.
@@ -232,6 +282,8 @@
     // Nine frames more than the media has are asked for, and all of it comes back as floats.
     EXPECT_EQ(media.peak->ReadSamples(0, 32, read.data(), DWORD(length) + 9, &got), S_OK);
     EXPECT_EQ(read, Convert(32, source, media.samples.data(), samples.size()));
+    // The same in the source's own type.
+    media.CheckRead(0, length + 9, 0);
   }
 }
 
@@ -253,8 +305,17 @@
         {1, 0, 64, 18, 1, E_UNEXPECTED, 0}, {1, 0, kMost, 17, 2, E_INVALIDARG, 0},
         {1, 1 << 20, 64, 17, 2, E_FAIL, 0}, {1, 100, 64, 17, 2, S_OK, 2}};
     for (const auto& [aligned, start, frames, type, pixels, status, got] : kRows) {
-      EXPECT_EQ(media.Ask(aligned, start, frames, type, pixels, status).size(), got * 4)
+      const Form form = aligned ? kAligned : kEx;
+      EXPECT_EQ(media.Ask(form, start, frames, type, pixels, status).size(), got * 4)
           << start << " + " << frames;
+      if (type != 17) continue;
+      // The other ways to ask for 16 bits are refused, and answered, alike.
+      EXPECT_EQ(media.Ask(form, start, frames, 0, pixels, status).size(), got * 4)
+          << "type 0: " << start << " + " << frames;
+      if (!aligned) {
+        EXPECT_EQ(media.Ask(kPlain, start, frames, 17, pixels, status).size(), got * 4)
+            << "GetPeaks: " << start << " + " << frames;
+      }
     }
     // A file that is cut under the object's view, and scratch blocks that went with a detach.
     qn::ReleasePeakScratch();
@@ -262,7 +323,26 @@
       // The 64-byte header, blocks of four bytes and three bytes short of another; 1280 frames
       // over 20 pixels are one block each, so only the stored blocks come back.
       std::filesystem::resize_file(media.PeakFile(), blocks * 4 + 67);
-      EXPECT_EQ(media.Ask(false, 0, 640 * 2, 17, 20).size(), blocks * 4);
+      EXPECT_EQ(media.Ask(kEx, 0, 640 * 2, 17, 20).size(), blocks * 4);
+    }
+  }
+}
+
+// Samples in every type, from any place on.
+TEST(PeakRequest, ReadsSamples) {
+  for (int source : kTypes) {
+    for (int channels : {1, 3, 40}) {
+      Media media(source, channels, 3000, false, channels == 3, false);
+      // The first frame; 777 frames, the most that the reader gives at once, from the second on; more than
+      // two such reads; the last frame; ten frames where 500 are asked for; and any place.
+      const std::pair<int64_t, int64_t> ranges[] = {
+          {0, 1}, {1, 777}, {700, 1600}, {2999, 1}, {2990, 500}, {Below(3000), 1 + Below(4000)}};
+      for (const auto& [start, frames] : ranges) {
+        for (int to : kTypes) media.CheckRead(start, frames, to);
+        // The source's type by its other name, and a number that is no sample type.
+        media.CheckRead(start, frames, 0);
+        media.CheckRead(start, frames, 20);
+      }
     }
   }
 }
@@ -338,7 +418,8 @@
       const int64_t now = media.GetLength(), pixels = now / kFile;
       Expected all{17, false, channels, {}};
       all.AddFromFile(model, now, 0, now, pixels);
-      ASSERT_EQ(media.Ask(false, 0, now, 17, LONG(pixels)), all.out);
+      ASSERT_EQ(media.Ask(kEx, 0, now, 17, LONG(pixels)), all.out);
+      ASSERT_EQ(media.Ask(kPlain, 0, now, 17, LONG(pixels)), all.out);
     }
     QnAudioStream_Close(stream);
   }
@@ -352,7 +433,7 @@
   const auto read = [&](uint64_t seed) {
     for (std::mt19937_64 random(seed); !isDone;) {
       const auto start = int64_t(random() % 30000), frames = int64_t(50 + random() % 9999);
-      const Values got = media.Ask(false, start, frames, 17, 50);
+      const Values got = media.Ask(kEx, start, frames, 17, 50);
       // 50 pixels of two channels, each a low and a high, make 200 values; every low must stay at
       // or below its high while the writer runs.
       EXPECT_EQ(got.size(), 200u);
